The tool can convert a file between dump, text, JSON Lines and CSV, but it cannot tell whether two such files hold the same items. A user who wants to verify a conversion has to line up listings by hand. Add a `compare LEFT RIGHT` command that accepts any mix of the four formats. It should match keyed items by key and keyless ones by their order, and print removed, added and changed items to stdout. A summary on stderr should also mention a changed order. Exit with 0 when the items agree and 3 when they differ; `convert` must behave as before.

The header comment names three commands: `show`, `check` and `convert`. Only `convert` understands JSON Lines and CSV, and no command takes two inputs to set against each other. After converting a dump to CSV, a user has no direct way to ask whether the result still holds the same keys and values. A byte comparison is useless across formats, so the question has to be answered on loaded items.

The loading logic I need already exists, but it sits inside `convert`. It reads the bytes, lets a `.jsonl` or `.csv` name decide, lets the content decide for any other name, checks a dump before loading it, and turns a `ReadFault` into a `FileFault` that names `o.in`. Copying that into a second command would give two sets of rules that could drift apart. I therefore move it into `loadItems`, which takes a path and an empty `tnl::Tarnel` and returns the format it found.

`convert` then needs just two statements: it declares `t` and calls `loadItems(o.in, t)`. It still needs `source` for its closing message, which is why the function returns the format. The order of the steps, the message texts and the rule that notes appear only after a complete read all carry over. One small side effect is welcome: the raw bytes are released when `loadItems` returns, so they no longer stay in memory while the output is built.

Error attribution needs care. `run` keeps a single name in `current` and blames it for any `std::exception`. That works for one input, but with two inputs a library error in the second file would be pinned on the first. So `loadItems` gets a second handler, which turns any other standard exception raised while loading into a `FileFault` for its own path. For `convert` the outcome is unchanged, because `current` is `convertOptions.in` there and the text is still `e.what()`. The `FileFault` thrown for a malformed dump is not a standard exception, so it passes both handlers.

`Tarnel` has its own `diff` and `findMatches`, and I consider building on them. They work from the larger of the two sides and match either by key or by value. A user would therefore not learn from one call which file lacks an item, and a changed value under the same key needs both criteria at once. They also give no answer about order. A direct walk over both item lists is clearer and lets me decide the direction of each line.

Matching needs an identity for every item. A keyed item has its key, and a collection refuses a second item under the same key, so that is enough. A keyless item has nothing but its place, so I number the keyless items of each file from 1. `ItemName` is a pair of key and number, with 0 as the number for keyed items, so one `std::map` per file serves both kinds.

The numbering has a consequence for plain text files. If the left file holds the lines one, two, three and the right file holds two, three, then #1 and #2 count as changed and #3 as removed. The summary says 2 changed, 1 removed, 0 added. A longest-common-subsequence match would report a single removal, but ordinary text tools already do that for lines. The purpose here is keyed collections across formats, so I keep the simple rule and state it in the comment and in the command's help.

Values are compared with `identical`, not `isEqual`. Any comparison with Null through `isEqual` is false, so two Null values under one key would count as a change. `identical` asks for the same kind and the same content, so Null matches Null and differs from an empty text. The loaders deliver text or Null, which means the kind test does not produce noise from numbers that a dump stores in binary form.

The output has to make that difference readable. In `show`'s tab-separated listing, Null and an empty text would look the same, so I write values with `appendJsonValue`, which gives `null` for one and a quoted string for the other. Keys go through `appendJsonText`, and a keyless item appears as `#` and its number. The quotes keep a real key spelled #2 apart from the second keyless item.

Take a CSV file a.csv with color = red and size = L, and a JSON Lines file b.jsonl with color = blue and size = L. At present there is no command to hand them to, and trying `compare` probably ends as a usage error. With the new command, stdout gets a `-` line with "color" and "red", followed by a `+` line with "color" and "blue". Stderr says that b.jsonl differs from a.csv: 1 changed, 0 removed, 0 added, and the exit code is 3.

Order matters too, since the collection is an ordered one. During the left walk I collect the names that both files hold in `shared`, and during the right walk I step through that list. Both walks meet the same set of names, so the iterator cannot run past the end. With a, b on the left and b, a on the right and equal values, no item line is printed. The first step already compares b with a, so `moved` becomes true, the summary mentions another order and the result is still 3.

A separate exit code is better than reusing 1. Code 1 means a fault in a file, and a script has to tell an unreadable file from two good files that disagree. Code 3 comes from `compare` alone, so scripts around the other commands see nothing new. The comments that speak of three exit codes and of two other subcommands become wrong, so I correct them together with the one on the dispatch.

Progress reporting belongs to the reading step. `readSide` owns the `Progress` object, so its label names the file in hand and its line is wiped before any result is printed. The comparison itself is a pair of map lookups per item. The item lines are gathered in one string and written after the summary. That costs memory when two large files share little, but both files are in memory at that point anyway.

Tests should pin down the four outcomes of an item: equal, changed, only on the left and only on the right. Beyond those I want a dump compared with its own JSON Lines conversion, a Null against an empty text, two files that differ in order alone, and two empty text files, which agree. A malformed second file must be reported under its own name with code 1. Finally, the existing `convert` cases need to pass untouched, since they guard the shared loader.

@@ -1,6 +1,7 @@
-// The tarnel command-line tool: show, check and convert for dumps and text
-// files (and JSON Lines and CSV for convert). Exit codes: 0 success, 1 a
-// fault in a file, 2 a usage error. Messages go to stderr and name the file.
+// The tarnel command-line tool: show, check, convert and compare for dumps and
+// text files (and JSON Lines and CSV for convert and compare). Exit codes: 0
+// success, 1 a fault in a file, 2 a usage error, 3 when compare finds a
+// difference. Messages go to stderr and name the file.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -8,10 +9,12 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -42,6 +45,7 @@
 constexpr int kOk = 0;
 constexpr int kFileFault = 1;
 constexpr int kUsage = 2;
+constexpr int kDiffer = 3;  // compare only: both files were read and their items differ
 
 // A fault in a named file: reported as "tarnel: FILE: what" with exit code 1.
 struct FileFault {
@@ -301,6 +305,50 @@
     return kOk;
 }
 
+// Loads a file of any of the four formats into `t`, which must be empty, and returns the format
+// the file was read as.
+Format loadItems(const std::string& path, tnl::Tarnel& t) {
+    const std::string bytes = readBytes(path);
+    // A .jsonl or .csv name is believed, since by content such a file would pass for text. For
+    // other names the content decides: a dump named items.txt is still read as a dump, and so is
+    // one without an extension.
+    Format source = formatFromName(path).value_or(Format::text);
+    if (source == Format::dump || source == Format::text) source = formatOfContent(bytes);
+
+    try {
+        Notes notes;
+        switch (source) {
+            case Format::dump: {
+                const tnl::DumpCheckResult r = tnl::checkDumpBytes(bytes);
+                if (!r.ok) throw FileFault{path, faultText(r)};
+                t.fromDumpFile(widePath(path));
+                // The loader's result is checked against the number of records found in the bytes,
+                // so a load that came up short stops before anything is done with the items.
+                if (t.Count() != r.records) throw FileFault{path, "the dump could not be loaded"};
+                break;
+            }
+            case Format::text:
+                t.fromTextFile(widePath(path));
+                break;
+            case Format::jsonl:
+                readJsonLines(bytes, t, notes);
+                break;
+            case Format::csv:
+                readCsv(bytes, t);
+                break;
+        }
+        // Notes are shown only when the whole source has been read; if a line is malformed, the
+        // fault alone is reported.
+        for (const std::string& note : notes.lines) say(path, note);
+    } catch (const ReadFault& e) {
+        throw FileFault{path, std::string(formatName(source)) + " " + e.what()};
+    } catch (const std::exception& e) {
+        // Named here, since compare reads two files and run() could blame only one of them.
+        throw FileFault{path, e.what()};
+    }
+    return source;
+}
+
 struct ConvertOptions {
     std::string in;
     std::string out;
@@ -318,42 +366,8 @@
         return kUsage;
     }
     Progress progress("convert " + o.in);
-    const std::string bytes = readBytes(o.in);
-    // A .jsonl or .csv name is believed, since by content such a file would pass for text. For
-    // other names the content decides: a dump named items.txt is still read as a dump, and so is
-    // one without an extension.
-    Format source = formatFromName(o.in).value_or(Format::text);
-    if (source == Format::dump || source == Format::text) source = formatOfContent(bytes);
-
     tnl::Tarnel t;
-    try {
-        Notes notes;
-        switch (source) {
-            case Format::dump: {
-                const tnl::DumpCheckResult r = tnl::checkDumpBytes(bytes);
-                if (!r.ok) throw FileFault{o.in, faultText(r)};
-                t.fromDumpFile(widePath(o.in));
-                // The loader's result is checked against the number of records found in the bytes,
-                // so a load that came up short stops before anything is written.
-                if (t.Count() != r.records) throw FileFault{o.in, "the dump could not be loaded"};
-                break;
-            }
-            case Format::text:
-                t.fromTextFile(widePath(o.in));
-                break;
-            case Format::jsonl:
-                readJsonLines(bytes, t, notes);
-                break;
-            case Format::csv:
-                readCsv(bytes, t);
-                break;
-        }
-        // Notes are shown only when the whole source has been read; if a line is malformed, the
-        // fault alone is reported.
-        for (const std::string& note : notes.lines) say(o.in, note);
-    } catch (const ReadFault& e) {
-        throw FileFault{o.in, std::string(formatName(source)) + " " + e.what()};
-    }
+    const Format source = loadItems(o.in, t);
 
     tnl::Tarnel lines;  // what a text target gets when t holds Null
     // Points at t unless Null values force the substitute below, so the usual case makes no copy.
@@ -411,8 +425,102 @@
     return kOk;
 }
 
+struct CompareOptions {
+    std::string left;
+    std::string right;
+};
+
+// What matches an item of one file with an item of the other: its key and 0 or, for an item
+// without a key, an empty key and its number among the items without one, counted from 1.
+using ItemName = std::pair<std::u16string, std::int64_t>;
+
+// One file of a comparison: the names in file order and the value under each.
+struct Side {
+    std::vector<ItemName> order;
+    std::map<ItemName, tnl::Variant> values;
+};
+
+Side readSide(const std::string& path) {
+    Progress progress("compare " + path);
+    tnl::Tarnel t;
+    (void)loadItems(path, t);
+    tnl::Array<std::u16string> keys;
+    tnl::Array<tnl::Variant> values;
+    t.Enumerate(keys, values);
+    Side side;
+    std::int64_t keyless = 0;
+    // Both arrays have one element an item, so the values are stepped through along with the keys.
+    auto value = values.elements().begin();
+    for (const std::u16string& key : keys.elements()) {
+        side.order.emplace_back(key, key.empty() ? ++keyless : 0);
+        side.values.emplace(side.order.back(), *value++);
+    }
+    return side;
+}
+
+// The key is written as JSON text, or as # and the number for an item without one, and the value
+// as JSON too, so that Null and an empty text can be told apart.
+void appendItemLine(std::string& out, char sign, const ItemName& name, const tnl::Variant& value) {
+    out += sign;
+    out += '\t';
+    if (name.second > 0) {
+        out += '#' + std::to_string(name.second);
+    } else {
+        appendJsonText(out, tnl::utf8FromUtf16(name.first));
+    }
+    out += '\t';
+    appendJsonValue(out, value);
+    out += '\n';
+}
+
+// Compares the items of two files, whatever the format of each. Items that differ go to stdout,
+// "-" for the left file and "+" for the right one, and the summary goes to stderr.
+int compare(const CompareOptions& o) {
+    const Side left = readSide(o.left);
+    const Side right = readSide(o.right);
+    std::string out;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    std::vector<ItemName> shared;  // the names both files hold, in the order of the left one
+    for (const ItemName& name : left.order) {
+        const tnl::Variant& value = left.values.at(name);
+        const auto match = right.values.find(name);
+        if (match == right.values.end()) {
+            ++removed;
+            appendItemLine(out, '-', name, value);
+            continue;
+        }
+        shared.push_back(name);
+        if (identical(value, match->second)) continue;
+        ++changed;
+        appendItemLine(out, '-', name, value);
+        appendItemLine(out, '+', name, match->second);
+    }
+    // The right file holds each shared name once as well, so `expected` stays inside the vector.
+    bool moved = false;
+    auto expected = shared.begin();
+    for (const ItemName& name : right.order) {
+        if (left.values.contains(name)) {
+            if (*expected++ != name) moved = true;
+        } else {
+            ++added;
+            appendItemLine(out, '+', name, right.values.at(name));
+        }
+    }
+    if (out.empty() && !moved) {
+        say(o.right, "holds the same items as " + o.left);
+        return kOk;
+    }
+    say(o.right, "differs from " + o.left + ": " + std::to_string(changed) + " changed, " +
+                     std::to_string(removed) + " removed, " + std::to_string(added) + " added" +
+                     (moved ? ", the shared items in another order" : ""));
+    std::cout << out;
+    return kDiffer;
+}
+
 // Declares the command line, parses it, runs the chosen command and turns every outcome into one
-// of the three exit codes. Options are bound by reference to the locals here, which parse() fills
+// of the exit codes above. Options are bound by reference to the locals here, which parse() fills
 // in.
 int run(int argc, char** argv) {
     CLI::App app{"Shows, checks and converts Tarnel dump and text files."};
@@ -425,7 +533,7 @@
     ShowOptions showOptions;
     CLI::App* showCmd = app.add_subcommand("show", "List the items of a dump or a text file");
     // Lets an option the subcommand does not know go up to the main parser, so --codepage may also
-    // stand after "show". The other two subcommands do the same.
+    // stand after "show". The other subcommands do the same.
     showCmd->fallthrough();
     showCmd->add_option("FILE", showOptions.file, "Dump or text file (told apart by content)")
         ->required();
@@ -454,6 +562,15 @@
     convertCmd->add_option("--to", convertOptions.to, "Target format whatever its name")
         ->check(CLI::IsMember({"dump", "text", "jsonl", "csv"}));
 
+    CompareOptions compareOptions;
+    CLI::App* compareCmd = app.add_subcommand(
+        "compare", "Compare the items of two files, by key or, without one, by order");
+    compareCmd->fallthrough();
+    compareCmd->add_option("LEFT", compareOptions.left, "First file, its format as for convert")
+        ->required();
+    compareCmd->add_option("RIGHT", compareOptions.right, "Second file, of any of the formats")
+        ->required();
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -467,15 +584,18 @@
     if (codePage != 0) tnl::setSystemCodePage(codePage);
 
     // Anything else that goes wrong (memory, a value the library refuses) is
-    // put down to the file being read.
-    const std::string& current = *showCmd    ? showOptions.file
-                                 : *checkCmd ? checkFile
-                                             : convertOptions.in;
+    // put down to the file being read. loadItems names its own file, so for
+    // compare the left one only stands in for what goes wrong elsewhere.
+    const std::string& current = *showCmd      ? showOptions.file
+                                 : *checkCmd   ? checkFile
+                                 : *compareCmd ? compareOptions.left
+                                               : convertOptions.in;
     try {
         // A subcommand converts to true when it was given. Exactly one is required, so if it is
-        // neither of the first two it is convert.
+        // none of the first three it is convert.
         if (*showCmd) return show(showOptions);
         if (*checkCmd) return check(checkFile);
+        if (*compareCmd) return compare(compareOptions);
         return convert(convertOptions);
     } catch (const FileFault& f) {
         say(f.file, f.what);
